A scissor rectangle that reaches past the edges of the bound render target goes to the device exactly as the caller gave it. The device may refuse such a rectangle, and draws would then be cut by a stale one. Callers should be able to pass a rectangle that hangs over the target, or misses it entirely, and have draws keep to the part on the target.

SendScissor copies left, top, right and bottom straight into an SGfxRect and passes it to SetScissorRect. Nothing compares those numbers with the size of the surface being drawn into. The result of SetScissorRect is ignored, and applied.scissor and applied.scissorSent are set regardless. If the device refuses a rectangle that leaves the target, as Direct3D probably does, the record claims a rectangle the device does not have. A later request for the same rectangle is then skipped as unchanged, so the mistake persists. Rectangles computed from projected bounds easily overhang an edge, so this is worth handling here.

I want to clip in SendScissor, because it is where the rectangle meets the device and the shared record already holds the bound target. Clipping in the context's setter would be too early: a context that is not current only stores its values, and the target it will draw into may not be bound yet. It would also change the rectangle the context remembers, which callers may compare with what they asked for. Checking the result of SetScissorRect alone would show the refusal but still leave the draws without a usable rectangle.

Take a bound target of 800 by 600 and a rectangle with left -20, top 10, right 900, bottom 300. At present those four numbers are sent as they are; with clipping the device gets 0, 10, 800, 300. A rectangle with left 850, top 0, right 900, bottom 100 lies wholly to the right of the target. Clamping each edge turns it into 800, 0, 800, 100, which is empty, so draws under it produce no pixels, and that is what the caller asked for. A rectangle already inside the target is sent with the same numbers as before.

The comparison and the record have to use the clipped rectangle, since the record stands for what the device was given. Two requests that differ only outside the target then cost one SetScissorRect call. This relies on scissorSent being cleared whenever a different target is bound, which I believe the binding code does but should confirm. The clipped value is a copy, so it also stays correct if a caller passes applied.scissor itself. The price is one GetDesc call each time the test is switched on. When no target is recorded, or its description cannot be read, the rectangle passes through unchanged, because there is no size to clip against.

Switching off stays as it is: no rectangle is sent and only the enable state changes. A test should pin down an overhanging rectangle, one wholly outside and one inside, checking the values that reach SetScissorRect. It should also set two rectangles that clip to the same area and expect a single call for them.

@@ -9,6 +9,7 @@
  */
 #include "gfx/render_context.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -294,20 +295,43 @@
 	}
 }
 
-// The rectangle is sent only when switching on, and only if it changed or the device lost it.
-// Switching off leaves the record alone, so the same rectangle can come back with just the enable
-// state.
+// The part of the rectangle that lies on the bound target. A rectangle wholly outside becomes an
+// empty one at the target's edge, so draws under it still give no pixels. Without a recorded
+// target, or when its description cannot be read, the rectangle comes back as it is.
+CTRect<int32_t> ClipToTarget(const CTRect<int32_t> &rect)
+{
+	IGfxSurface *target = GetApplied().target.Get();
+	SSurfaceDesc desc;
+	if (target == nullptr || target->GetDesc(&desc) != GFX_OK)
+		return rect;
+	const int32_t width = int32_t(desc.width);
+	const int32_t height = int32_t(desc.height);
+	CTRect<int32_t> clipped = rect;
+	clipped.left = std::clamp<int32_t>(rect.left, 0, width);
+	clipped.top = std::clamp<int32_t>(rect.top, 0, height);
+	clipped.right = std::clamp<int32_t>(rect.right, 0, width);
+	clipped.bottom = std::clamp<int32_t>(rect.bottom, 0, height);
+	return clipped;
+}
+
+// The rectangle is sent only when switching on, clipped to the bound target, and only if the
+// clipped one changed or the device lost it. Switching off leaves the record alone, so the same
+// rectangle can come back with just the enable state.
 void SendScissor(bool on, const CTRect<int32_t> &rect)
 {
 	SAppliedState &applied = GetApplied();
-	if (on && (!applied.scissorSent || applied.scissor != rect))
-		if (IGfxDevice *device = GetDevice())
+	if (on)
+	{
+		const CTRect<int32_t> clipped = ClipToTarget(rect);
+		IGfxDevice *device = GetDevice();
+		if (device != nullptr && (!applied.scissorSent || applied.scissor != clipped))
 		{
-			const SGfxRect sent{rect.left, rect.top, rect.right, rect.bottom};
+			const SGfxRect sent{clipped.left, clipped.top, clipped.right, clipped.bottom};
 			device->SetScissorRect(&sent);
-			applied.scissor = rect;
+			applied.scissor = clipped;
 			applied.scissorSent = true;
 		}
+	}
 	applied.scissorOn = on;
 	SetRenderState(RS_SCISSORTESTENABLE, on ? 1 : 0);
 }
